The intake tests run each fixture intent untouched, for its own account and with the built-in settings. Every refusal beyond the wrong kind comes from a prepared row, so a value without a row can lose its protection unnoticed. Extend the tests so that, for every fixture intent, altering or dropping any single message value is refused, as is checking it for the other test account. A bond must also be refused once its host's validator setting differs. For receipts, cover each reply member and the order of refusals. Existing checks must stay.

The loop over the fixture's intents is the one place where I see them all treated alike. It takes `built_in_settings()`, picks the owner from the name, runs the matching check and expects "ok" with the intent's own `createdAt`, `packetRoot` and `messageRoot`. It then expects "type mismatch" from the other kind's check. Nothing in that part of the loop modifies an intent, or passes an account that does not own it.

The receipt test has a similar shape. It patches a request and a reply as a row says, and compares the outcome with the row's `expect`. That is a good way to pin exact texts, but it protects only the members for which somebody has written a row. I do not know from this code which members those are. They would have to be checked against the fixture, so I prefer tests that enumerate the members themselves.

For intents, the property I want follows from the contract in the intent check's header: the two roots are the SHA-256 of the packet and of the message. Any altered value inside the message must therefore be refused while the roots are old. This needs no knowledge of which rule fires first, so I assert only the refusal. Guessing a message text here would tie the sweep to a rule order that the rows are better placed to pin.

Stale roots alone leave a gap, because a check that ignores one root would still refuse on the other. For values under `/message/packet/` I therefore also recompute just one root at a time. If only `packetRoot` is fresh, `messageRoot` has to refuse, and if only `messageRoot` is fresh, `packetRoot` has to refuse. The second case is the interesting one, since the message digest covers the packet too and a check could easily lean on it alone.

The `bond/folded` intent needs its own digest. Its roots follow the folded key order, and the header says that both roots must use the same order. If I recomputed its one root in byte order, the refusal could come from mixed orders and would say nothing about the other root. The sweep therefore picks `folded_canonical_json_sha256_hex` for that name and `canonical_json_sha256_hex` for the others.

To enumerate values I walk nested objects and collect a pointer for each value that is not a non-empty object. The pointers have the form that `patched` already takes, so dropping or replacing a value is an ordinary one-step patch. An array counts as a single value, because `patched` steps through members by key. Altering the whole array still changes the digest, which is all this sweep relies on.

Take a bond intent and the pointer `/message/packet/GrossDepositUnits`. Under the present loop the number is read only to confirm that it is the sum of the principal and the two gas amounts, and the intent passes. Under the new sweep the member is first dropped and then set to "another value". Each variant is checked three times: with both old roots, with a fresh `packetRoot`, and with a fresh `messageRoot`. All six checks must refuse.

The account and the validator are inputs from outside the intent, so changing the intent does not exercise them. The fixture has a wallet for account 0 and one for account 1, and `1 - account` gives the other one. One extra expectation in the existing loop covers this. Choosing the check by name and looking up the wallet are now needed in several tests, so I move both into small helpers that the loop uses as well.

For the validator I pair each of the six host ids with its member of `BondValidators` and append an "x" to that one setting. The host table must then report the changed value. Every bond whose `HostID` is that host must be refused, while every other bond must still pass. The second half matters as much as the first, because it would catch a table that reads one host's validator from another host's setting. I also require at least one refusal per host, so that the test cannot pass on an empty match. I do not build an intent that names the changed validator, since other rules about the address may apply and would still have to be checked.

The receipt's contract is precise enough to predict exact texts. I sort the reply's members into three groups. Some are tied to the request, such as `status` and `intent`. Two, `store_path` and `duplicate`, lie outside the receipt root. Any other member is covered by the root alone. The root itself is a case of its own and is tested after the sweep.

The sweep needs a valid root after a modification, so a helper recomputes it over the reply without `receipt_root`, `store_path` and `duplicate`. I start from the fixture's reply, give it both uncovered members and an extra `note`, and seal it. This guarantees that the second and third groups occur whatever the fixture holds. The starting reply must be accepted before anything is altered, otherwise the later refusals would prove nothing.

A concrete case is `note`, which starts as "first". The present receipt test can only try such a member if a row supplies it together with a root computed elsewhere. In the new test, setting `note` to "another value" under the old root must give "intake receipt root does not authenticate its response fields", and the same reply sealed again must give "ok". Changing `status` must give "intake response does not bind the exact signed operation" both times, because a fresh root cannot repair a broken tie to the request. Changing `store_path` must give "ok" both times.

Order deserves its own short test. A reply of null, a boolean, a number, a string or an array gives "invalid intake receipt", but the same reply to a request without `intent` gives "intent missing". A reply that lacks both `status` and `receipt_root` must report the failed binding and not the missing root. These pairs each break two rules at once, which is what makes the order observable.

The fixture rows keep their role, and their comparison keeps its meaning: the receipt rows go through a helper that returns "ok" or the error text, exactly as the inline expression does. I considered adding more rows to the fixture instead, but the roots there come from an independent writer, and a list of rows cannot notice a member that is added later. The sweeps compute their roots with the project's own digest functions, so they complement the independent roots and do not replace them. I say so in the comment at the top.

@@ -1,12 +1,17 @@
 // The bond and LP intent checks and the intake receipt check against the frozen fixture of
 // tests/crosscheck/intake: its intents and replies carry roots computed by an independent writer
 // (Python's json and hashlib), and every mutated row has its roots computed anew, so a row stops at
-// the rule it is about.
+// the rule it is about. Beside the rows, sweeps change one value at a time in every fixture intent
+// and in the receipt's reply; the roots they need are computed here, with the project's own digests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/intake/bond_hosts.hpp"
 #include "app/intake/intake_receipt.hpp"
@@ -60,11 +65,52 @@
   return value;
 }
 
+Json without(const Json& value, const std::string& pointer) {
+  return patched(value, Json::array({Json::array({pointer})}));
+}
+
+Json with_other_value(const Json& value, const std::string& pointer) {
+  return patched(value, Json::array({Json::array({pointer, "another value"})}));
+}
+
+// The pointers, as `patched` takes them, of every value below `pointer` that is not an object with
+// members; an array counts as one value.
+void collect_values(const Json& value, const std::string& pointer, std::vector<std::string>& pointers) {
+  if (!value.is_object() || value.empty()) {
+    pointers.push_back(pointer);
+    return;
+  }
+  for (const auto& [key, inner] : value.items()) collect_values(inner, pointer + "/" + key, pointers);
+}
+
 Json fixture_intent(std::string_view name) { return member(member(fixture(), "intents"), name); }
+
+std::string fixture_wallet(std::size_t account) { return text_of(member(fixture(), "wallets")[account]); }
+
+// The account a fixture intent belongs to, and the check of its kind, both by its name.
+std::size_t account_of(std::string_view name) { return name.ends_with("/account1") ? 1 : 0; }
+
+Result<IntentRoots> verify_named(std::string_view name, const Json& intent, const std::string& wallet,
+                                 const settings::Settings& settings) {
+  return name.starts_with("bond/") ? verify_bond_intent(intent, wallet, settings) : verify_lp_intent(intent, wallet);
+}
 
 std::string outcome(const Result<IntentRoots>& r) {
   if (!r) return r.error();
   return "ok " + r->created_at + " " + r->packet_root + " " + r->message_root;
+}
+
+std::string receipt_outcome(const Json& request, const Json& reply) {
+  const auto checked = verify_intake_receipt(request, reply);
+  return checked ? std::string("ok") : checked.error();
+}
+
+// The reply with its receipt root computed anew over the members that root covers.
+Json sealed(Json reply) {
+  Json covered = reply;
+  for (const char* key : {"receipt_root", "store_path", "duplicate"}) covered.erase(key);
+  reply["receipt_root"] = canonical_json_sha256_hex(covered);
+  return reply;
 }
 
 std::string expected_outcome(const Json& row) {
@@ -99,6 +145,31 @@
   }
 }
 
+// With another validator set for one host, the bonds to that host are refused and the others pass.
+TEST(BondIntent, ValidatorIsTheOneInTheSettings) {
+  using Validators = settings::Settings::BondValidators;
+  const std::vector<std::pair<std::string, std::string Validators::*>> hosts = {
+      {"celestia", &Validators::celestia},     {"osmosis-1", &Validators::osmosis},
+      {"akashnet-2", &Validators::akash},      {"cosmoshub-4", &Validators::cosmoshub},
+      {"axelar-dojo-1", &Validators::axelar},  {"lava-mainnet-1", &Validators::lava}};
+  for (const auto& [host, validator] : hosts) {
+    SCOPED_TRACE(host);
+    settings::Settings settings = settings::built_in_settings();
+    settings.bond_validators.*validator += "x";
+    const auto row = bond_host_defaults(settings, host);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->validator, settings.bond_validators.*validator);
+    int refused = 0;
+    for (const auto& [name, intent] : member(fixture(), "intents").items()) {
+      if (!name.starts_with("bond/")) continue;
+      const bool to_host = text_of(member(member(member(intent, "message"), "packet"), "HostID")) == host;
+      EXPECT_EQ(verify_named(name, intent, fixture_wallet(account_of(name)), settings).ok(), !to_host) << name;
+      if (to_host) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
+
 // Mutation -> first text, in rule order: the envelope, the roots (either key order, one order for
 // both), each packet field absent, wrong and blank in table order, then the boundary.
 TEST(BondIntent, FixtureCases) {
@@ -118,14 +189,14 @@
 // intent's roots are those of the folded order only; each carries deposit fields that conserve.
 TEST(IntentChecks, FixtureIntentsAreWhatTheyClaim) {
   const settings::Settings settings = settings::built_in_settings();
-  const std::string wallet = text_of(member(fixture(), "wallets")[0]);
-  const std::string other = text_of(member(fixture(), "wallets")[1]);
   int bonds = 0, lps = 0;
   for (const auto& [name, intent] : member(fixture(), "intents").items()) {
     SCOPED_TRACE(name);
     const bool bond = name.starts_with("bond/");
-    const std::string& owner = name.ends_with("/account1") ? other : wallet;
-    const auto own = bond ? verify_bond_intent(intent, owner, settings) : verify_lp_intent(intent, owner);
+    const std::size_t account = account_of(name);
+    const std::string owner = fixture_wallet(account);
+    EXPECT_FALSE(verify_named(name, intent, fixture_wallet(1 - account), settings)) << "the other account";
+    const auto own = verify_named(name, intent, owner, settings);
     EXPECT_EQ(outcome(own), "ok " + text_of(member(intent, "createdAt")) + " " +
                                 text_of(member(intent, "packetRoot")) + " " + text_of(member(intent, "messageRoot")));
     const auto other_kind = bond ? verify_lp_intent(intent, owner) : verify_bond_intent(intent, owner, settings);
@@ -144,6 +215,34 @@
   EXPECT_EQ(lps, 4);    // the three routes, account 1
 }
 
+// One message value absent or changed at a time: refused under the old roots, and for a packet value
+// also when either root alone is computed anew, so neither root stands in for the other.
+TEST(IntentChecks, RootsBindEveryMessageValue) {
+  const settings::Settings settings = settings::built_in_settings();
+  for (const auto& [name, intent] : member(fixture(), "intents").items()) {
+    SCOPED_TRACE(name);
+    const std::string owner = fixture_wallet(account_of(name));
+    const auto digest = name == "bond/folded" ? &folded_canonical_json_sha256_hex : &canonical_json_sha256_hex;
+    std::vector<std::string> pointers;
+    collect_values(member(intent, "message"), "/message", pointers);
+    ASSERT_GE(pointers.size(), 5u);
+    for (const std::string& pointer : pointers) {
+      SCOPED_TRACE(pointer);
+      for (const Json& altered : {without(intent, pointer), with_other_value(intent, pointer)}) {
+        EXPECT_FALSE(verify_named(name, altered, owner, settings));
+        if (!pointer.starts_with("/message/packet/")) continue;
+        const Json& message = member(altered, "message");
+        Json one_root = altered;
+        one_root["packetRoot"] = digest(member(message, "packet"));
+        EXPECT_FALSE(verify_named(name, one_root, owner, settings)) << "old messageRoot";
+        one_root = altered;
+        one_root["messageRoot"] = digest(message);
+        EXPECT_FALSE(verify_named(name, one_root, owner, settings)) << "old packetRoot";
+      }
+    }
+  }
+}
+
 TEST(IntakeReceipt, FixtureCases) {
   const Json& receipt = member(fixture(), "receipt");
   const Json& rows = member(fixture(), "receipt_cases");
@@ -152,9 +251,48 @@
     SCOPED_TRACE(text_of(member(row, "case")));
     const Json request = patched(member(receipt, "request"), member(row, "request"));
     const Json reply = patched(member(receipt, "reply"), member(row, "reply"));
-    const auto checked = verify_intake_receipt(request, reply);
-    EXPECT_EQ(checked ? std::string("ok") : checked.error(), text_of(member(row, "expect")));
-  }
+    EXPECT_EQ(receipt_outcome(request, reply), text_of(member(row, "expect")));
+  }
+}
+
+// One reply member absent or changed at a time, under the old root and a new one: a member tied to
+// the request is refused both times, any other only under the old root, and the two members the root
+// leaves out are free.
+TEST(IntakeReceipt, EveryReplyMemberIsTiedOrCovered) {
+  const std::string untied = "intake response does not bind the exact signed operation";
+  const std::string unsealed = "intake receipt root does not authenticate its response fields";
+  const std::set<std::string> tied = {"status",           "chain_id",     "intent",
+                                      "wallet_signature", "message_root", "packet_root"};
+  const std::set<std::string> uncovered = {"store_path", "duplicate"};
+  const Json& request = member(member(fixture(), "receipt"), "request");
+  Json reply = member(member(fixture(), "receipt"), "reply");
+  for (const char* key : {"store_path", "duplicate", "note"}) reply[key] = "first";
+  reply = sealed(reply);
+  ASSERT_EQ(receipt_outcome(request, reply), "ok");
+  for (const auto& [key, value] : reply.items()) {
+    if (key == "receipt_root") continue;
+    SCOPED_TRACE(key);
+    const std::string resealed_outcome = tied.contains(key) ? untied : std::string("ok");
+    const std::string old_root_outcome = tied.contains(key) || uncovered.contains(key) ? resealed_outcome : unsealed;
+    for (const Json& altered : {without(reply, "/" + key), with_other_value(reply, "/" + key)}) {
+      EXPECT_EQ(receipt_outcome(request, altered), old_root_outcome);
+      EXPECT_EQ(receipt_outcome(request, sealed(altered)), resealed_outcome);
+    }
+  }
+  EXPECT_EQ(receipt_outcome(request, without(reply, "/receipt_root")), "intake receipt root missing");
+  EXPECT_EQ(receipt_outcome(request, with_other_value(reply, "/receipt_root")), unsealed);
+}
+
+// Where two rules are broken at once, the earlier one answers.
+TEST(IntakeReceipt, RefusalsComeInOrder) {
+  const Json& request = member(member(fixture(), "receipt"), "request");
+  const Json& reply = member(member(fixture(), "receipt"), "reply");
+  for (const Json& no_object : {Json(), Json(true), Json(1), Json("accepted"), Json::array()}) {
+    EXPECT_EQ(receipt_outcome(request, no_object), "invalid intake receipt");
+    EXPECT_EQ(receipt_outcome(without(request, "/intent"), no_object), "intent missing");
+  }
+  EXPECT_EQ(receipt_outcome(request, without(without(reply, "/status"), "/receipt_root")),
+            "intake response does not bind the exact signed operation");
 }
 
 // A tree built in memory holds a non-negative integer signed; it still equals the one read as text.
